The tests check that a log begun by root's application in another user's HSM folder belongs to that user, then remove the file. Nothing checks that the log can then be shared. The owner's application may start later the same day, or may have begun the log before root's does. If one of them could not add to the other's log, or wiped it, these tests would still pass. Please cover both orders: the second application adds to the log, what the first wrote stays in front, and the file remains the owner's throughout.

The comment at the top of the tests promises that whatever root makes in the other user's folder belongs to that user, and that the owner then uses all of it. For the module's log, only the first half is pinned down. The log test runs `logging_start_up` once as root, checks that the log is a regular file whose `st_uid` is `kOtherUser`, and removes it straight away. No second application meets that file while it holds root's lines.

That leaves a real gap, because the log is named by date and two applications started on the same day share one file. Ownership alone does not show that sharing works. A file can have the right owner and still be opened with truncation, or have a mode that keeps its owner from writing. The reverse order matters as well: when the owner's application begins the log, root's must add to it without taking the file over.

A small example shows the difference. Suppose root's run leaves a log of two lines, "a" and "b", which is 4 bytes, and the owner's run then truncates it and writes "c". Today the check ends after root's run with the right owner and a successful `fs::remove`, so the test passes. With the new case, `written` holds the 4 bytes when the second run ends and the file holds 2. Both the size check and the comparison of the first 4 bytes fail. If the owner's run appends "c" instead, the file has 6 bytes, its first 4 equal `written`, and both checks pass.

I put this in a test of its own rather than extending the existing one. The owner's run needs the module to load after the process has given up root, and that may be impossible when the build tree is closed to other users. The new test therefore first loads the module as the owner and does nothing else with it. It skips on `kCannotBecomeOtherUser` or on 125, which is what `with_module` returns when the module does not load. A skip like that inside the existing test would also lose its later checks on links and FIFOs, which only need the module to load as root.

The two orders are two rows of one table, each naming a first and a second start-up function. The owner's function, `owners_logging_start_up`, drops to the other user and then calls `logging_start_up`, so both applications make the same calls at log level 0. The comment on `logging_start_up` calls it root's application, which stops being the whole truth, so I reword it. The log is removed at the end of each row, so the second row really does start with the owner making the file.

After every run, the test checks that the log is a regular file of the owner's. The existing test already makes exactly that check, so I move it into `expect_log_is_the_owners` and call it from both. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. In the existing test this loses nothing: if the log is missing, `ASSERT_TRUE(fs::remove(log))` on the next line still stops it.

I compare content by prefix and length, not by the text of any line. The wording of the module's log lines, and any times in them, are not this test's business, and pinning them would make it brittle. The size check starts from an empty `written`, so the first run in each row must leave something in the file too. I expect that to hold, because level 0 asks for every line and the module probably writes its lines out as they come. It still has to be confirmed by running the test as root.

One limit stays as it is. The log's name is worked out once at the start of the test, so a run that crosses midnight could look for yesterday's file. The existing log test works the same way, and the window is small, so I do not add special handling for it here. I also extend the comment at the top, so that it says the log takes the lines of both users, whichever of them begins it.

@@ -3,8 +3,9 @@
 // module make or put in place there (files, replacements, folders, lock
 // companions, the module's log) belongs to the owner of the file it
 // replaces, or of the folder it goes into, with the modes of today; the
-// owner then uses all of it. The module's log is never written through a
-// link, nor waited on as a FIFO.
+// owner then uses all of it. The module's log takes the lines of both,
+// whichever of them begins it; it is never written through a link, nor
+// waited on as a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,7 +92,16 @@
   return std::string("ZEBP11-") + date + ".log";
 }
 
-// Root's application with logging on, in the owner's folder.
+// The log stands as a file of its own, the folder owner's.
+void expect_log_is_the_owners(const std::string& log) {
+  struct stat st {};
+  ASSERT_EQ(lstat(log.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, kOtherUser);
+}
+
+// An application with logging on, in the owner's folder: root's, unless the
+// child has dropped to the owner before.
 int logging_start_up(int fd) {
   return with_module(fd, [](CK_FUNCTION_LIST* p11) {
     if (!set_module_log_level(0)) return 125;
@@ -109,10 +119,7 @@
   GuardedRun r = run_guarded(logging_start_up);
   ASSERT_FALSE(r.hung);
   ASSERT_EQ(r.status, 0) << r.text;
-  struct stat st {};
-  ASSERT_EQ(lstat(log.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, kOtherUser);
+  expect_log_is_the_owners(log);
   ASSERT_TRUE(fs::remove(log));
 
   char tmpl[] = "/tmp/zeb-elsewhere-XXXXXX";
@@ -160,5 +167,50 @@
   }
 }
 
+// The same application, the owner's.
+int owners_logging_start_up(int fd) {
+  return drop_to_other_user() ? logging_start_up(fd) : kCannotBecomeOtherUser;
+}
+
+// One log a day for root's application and the owner's: the second adds to
+// what the first wrote, and the file stays the owner's.
+TEST_F(VelmTool, RootAndTheOwnerAddToOneLogWhicheverBeginsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes files for another user";
+  create_token();
+  ASSERT_TRUE(give_tree_to_other_user());
+  const GuardedRun load = run_guarded([](int fd) {
+    if (!drop_to_other_user()) return kCannotBecomeOtherUser;
+    return with_module(fd, [](CK_FUNCTION_LIST*) { return 0; });
+  });
+  if (load.status == kCannotBecomeOtherUser || load.status == 125) {
+    GTEST_SKIP() << "the module cannot run as another user here";
+  }
+  const std::string log = todays_log();
+  struct Row {
+    const char* what;
+    int (*first)(int);
+    int (*second)(int);
+  };
+  const Row rows[] = {
+      {"root's application, then the owner's", logging_start_up, owners_logging_start_up},
+      {"the owner's application, then root's", owners_logging_start_up, logging_start_up},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string written;
+    for (const auto start_up : {row.first, row.second}) {
+      const GuardedRun r = run_guarded(start_up);
+      ASSERT_FALSE(r.hung);
+      ASSERT_EQ(r.status, 0) << r.text;
+      expect_log_is_the_owners(log);
+      const std::string now = read_file(log);
+      EXPECT_GT(now.size(), written.size()) << r.text;
+      EXPECT_EQ(now.substr(0, written.size()), written);
+      written = now;
+    }
+    ASSERT_TRUE(fs::remove(log));
+  }
+}
+
 }  // namespace
 }  // namespace zt
